The test of the sign-in header covers a single shop name, a long French one, and only ever chooses French and Arabic. The switch has three segments, but the English one is never checked while it is chosen. Nothing checks a long Arabic name, which reads against the French and English layouts, and nothing says that a name with enough room is left uncut. Please cover these cases at 1280 × 720, in each of the three languages, and keep the checks made today for the long French name. Otherwise a regression in the header could pass unnoticed.

The present test opens the sign-in screen in Arabic with one long French shop name, then walks a loop over the empty string, "lang_fr" and "lang_ar". In each round it checks the three segments and the painted name. The array segmentNames does include "lang_en", so the English segment is measured, but only while another segment is chosen. The fault recorded above the test is about a chosen segment that shrank and lost its first letter. The state most like that fault is therefore untested for one of the three languages.

The second gap is the name itself. The long French name reads against the layout only in Arabic, and in French it runs with it. An Arabic name has the opposite problem, because French and English are the layouts it reads against. ElidedLabel promises that a name is cut at the end of its own reading order whatever surrounds it, so a header that cut by the layout's direction instead could lose the first word of an Arabic name. No input in the present test is an Arabic name, so none would show that loss.

The third gap is the opposite outcome. Together the two text checks demand a cut: the shown text must end with U+2026 and start with "Pharmacie". A header that cut names needlessly would satisfy them. If I simply fed the name "Pharmacie" to the present checks, a correct header showing "Pharmacie" would fail the ellipsis check, so a name that fits needs its own expectation, namely that the shown text equals the name.

All three cases need the same window, the same clicks and the same segment measurements. Copying the body into three tests would let the copies drift apart, so I turn the body into a member of the fixture, checkHeader, which takes the name and whether it should be cut or whole. Each test is then one call stating its input and its expectation. A value-parameterised test is the other option, but separate named tests say more directly what broke, and the recorded fault stays next to the case it describes. The helper returns void, so the ASSERT macros inside it remain valid, and since each test does nothing after the call, an early return leaves no later step running on a bad state.

I keep Arabic as the opening language and visit French, English and then Arabic again. Every click therefore chooses a language other than the current one. Starting in French and clicking French would press a segment that is already chosen, and what that does is a separate question I do not want this test to depend on. With four rounds, a failing name check should also say which round it belongs to, and today only the segment message does. A SCOPED_TRACE at the top of the loop supplies that, with "as opened" for the first round.

The start check must no longer hard-code "Pharmacie", so it takes the name's first word through section. For the French name this yields "Pharmacie" again, so that check is exactly as strict as before. For the Arabic name it yields "صيدلية", which must stand at the start of the shown text while U+2026 stands at its end. I do not require the rest of the cut text to match the name letter for letter, because shaping may put a joining character before the ellipsis in Arabic, and that would be no defect.

The inputs need some care, since the exact room depends on the font. For the short case I use "Pharmacie" alone. The present checks already require that word plus an ellipsis to fit the label's contentsRect in Arabic and French, so the word by itself should fit, and the English header is probably about as roomy. The Arabic name has to be clearly too long, and Arabic letters tend to be narrow, so I make it considerably longer than the French one.

The width check with contentsRect stays outside the cut-or-whole branch, because it must hold for both outcomes. The segment checks and the overlap check likewise apply to all three names. The comment at the top of the file should also mention the languages and the name that fits, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The sign-in screen's header at 1280 × 720: a shop name longer than its room is cut at its own end
-// with an ellipsis, and the language switch beside it keeps its three segments whole, chosen or not.
+// The sign-in screen's header at 1280 × 720, in each language: a shop name longer than its room is
+// cut at its own end with an ellipsis, one that fits shows whole, and the language switch beside it
+// keeps its three segments whole, chosen or not.
 #include "users_fixture.h"
 
 #include <QPushButton>
@@ -13,7 +14,16 @@
 namespace vantrel::test {
 namespace {
 
-class SignInHeaderTest : public UsersTest {};
+class SignInHeaderTest : public UsersTest {
+protected:
+    // How the header is expected to show a shop name.
+    enum class Fit { Cut, Whole };
+
+    // Opens the sign-in screen in Arabic for a shop called `name`, then chooses the other languages
+    // and Arabic again. Each time the segments must be whole and clear of the name, and the name
+    // must show as `expected`: whole, or cut at its own end with its first word kept.
+    void checkHeader(const QString& name, Fit expected);
+};
 
 // The room a segment gives its text, and the text's width in the segment's font.
 std::pair<int, int> roomAndText(QPushButton* b) {
@@ -24,11 +34,8 @@
     return {room.width(), b->fontMetrics().horizontalAdvance(b->text())};
 }
 
-// Fault: in Arabic the chosen "عربي" segment shrank to 64 px and lost its first letter, and the
-// shop name was clipped mid-letter ("…Zénitl").
-TEST_F(SignInHeaderTest, ALongShopNameIsCutWithAnEllipsisAndTheSegmentsStayWhole) {
+void SignInHeaderTest::checkHeader(const QString& name, Fit expected) {
     installSignInPages();
-    const QString name = QStringLiteral("Pharmacie Centrale du Zénith El Baraka de Bab Ezzouar");
     setSetting(QStringLiteral("company_name"), name);
     setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
     userWithPin(QStringLiteral("Omar"), QStringLiteral("owner"), QStringLiteral("1111"));
@@ -46,8 +53,9 @@
     };
     ASSERT_TRUE(waitUntil([&] { return company->text() == name; }));
     const QString segmentNames[] = {QStringLiteral("lang_ar"), QStringLiteral("lang_fr"), QStringLiteral("lang_en")};
-    // In Arabic, then after choosing French and Arabic again with a click, as a user does.
-    for (const char* choose : {"", "lang_fr", "lang_ar"}) {
+    // In Arabic, then after choosing French, English and Arabic again with a click, as a user does.
+    for (const char* choose : {"", "lang_fr", "lang_en", "lang_ar"}) {
+        SCOPED_TRACE(*choose != '\0' ? choose : "as opened");
         if (*choose != '\0') {
             login->findChild<QPushButton*>(QString::fromLatin1(choose))->click();
             ASSERT_TRUE(waitUntil([&] { return login->findChild<QPushButton*>(QString::fromLatin1(choose))->isChecked(); }));
@@ -62,12 +70,33 @@
             const QRect segmentBox(segment->mapTo(login, QPoint(0, 0)), segment->size());
             EXPECT_FALSE(nameBox.intersects(segmentBox)) << segmentName.toStdString();
         }
-        // The name is cut at its own end ("Pharmacie Centrale du…"), never clipped.
-        EXPECT_TRUE(shown().endsWith(QChar(0x2026))) << shown().toStdString();
-        EXPECT_TRUE(shown().startsWith(QStringLiteral("Pharmacie"))) << shown().toStdString();
+        // A long name is cut at its own end ("Pharmacie Centrale du…"), never clipped.
+        if (expected == Fit::Whole) {
+            EXPECT_EQ(shown(), name);
+        } else {
+            EXPECT_TRUE(shown().endsWith(QChar(0x2026))) << shown().toStdString();
+            EXPECT_TRUE(shown().startsWith(name.section(QLatin1Char(' '), 0, 0))) << shown().toStdString();
+        }
         EXPECT_LE(company->fontMetrics().horizontalAdvance(shown()), company->contentsRect().width());
     }
 }
 
+// Fault: in Arabic the chosen "عربي" segment shrank to 64 px and lost its first letter, and the
+// shop name was clipped mid-letter ("…Zénitl").
+TEST_F(SignInHeaderTest, ALongShopNameIsCutWithAnEllipsisAndTheSegmentsStayWhole) {
+    checkHeader(QStringLiteral("Pharmacie Centrale du Zénith El Baraka de Bab Ezzouar"), Fit::Cut);
+}
+
+// An Arabic name reads against the French and English layouts: it is still its end that is cut.
+TEST_F(SignInHeaderTest, ALongArabicShopNameKeepsItsFirstWordInEachLayout) {
+    checkHeader(QStringLiteral("صيدلية الحي المركزية للأدوية ومستحضرات التجميل والعناية بالأم والطفل "
+                               "والمستلزمات الطبية وشبه الطبية"),
+                Fit::Cut);
+}
+
+TEST_F(SignInHeaderTest, AShopNameThatFitsShowsWhole) {
+    checkHeader(QStringLiteral("Pharmacie"), Fit::Whole);
+}
+
 }  // namespace
 }  // namespace vantrel::test
